ComputeLineDiff spells out the same per-line work several times. The rule that gives a line its number is written once for the old side and once for the new side. In the backward pass, recording an equal, added or removed line and moving the position back is written out in full in two separate stretches of code. A correction to one copy can easily miss its twin, and the script would then be wrong without any error. Please remove this repetition so that the walk is easier to read. The resulting diffs must stay exactly as they are.

The backward pass walks from the end of both texts towards their start and keeps its position in x and y. For every line it passes, it pushes a DiffLine onto result and then decrements x, y or both. Those two actions belong together: an Equal line consumes one line of each side, an Added line consumes a new line, and a Removed line consumes an old one. At present this pairing is written out by hand three times inside the step loop and three more times in the loops that follow it.

The six copies differ only in which operation they push, which list they index and which counter they decrement. That is where a slip would go unnoticed. If one copy decremented x after pushing an Added line, the code would still compile, and the script would drift away from the texts. The index expressions with their static_cast and the minus one add noise as well, so the actual decision, x == prevX, is hard to spot among them.

The numbering has a smaller version of the same problem. Both loops contain the full emplace expression, and the search is only correct if both sides use the same rule on the same map. Today they do, but nothing except careful reading ensures it. I want that rule in one lambda, numberOf, which takes a line and returns its number. The two loops remain, since they fill different vectors, and they still run old side first, so the numbers are handed out in the same order.

For the walk I add one lambda, stepBack, which takes the DiffOp. It picks the text from newLines for Added and from oldLines otherwise, pushes the DiffLine, then decrements x unless the operation is Added and y unless it is Removed. Equal therefore moves both counters and still takes its text from the old side, as now. The push comes before the decrements, so the index is computed from the position before the move, as in the present code.

I considered three small helpers, one per operation, but that would keep three places where text and counters have to agree. A free function would need result, both lists and both counters as parameters, which makes every call longer than a call to a lambda that takes only the operation. A lambda that captures them by reference fits, because all of them are locals of this function. I also leave the loop conditions alone, including the two final loops that handle leftover old or new lines. They probably have nothing to do once the walk has reached the common start, but dropping them would be a separate argument about the search, and as single lines they cost almost nothing.

Take old lines A, B and new lines A, C. The numbers are 0, 1 for the old side and 0, 2 for the new side, under both the present and the new lines. The walk starts at x = 2, y = 2 with prevX = 2 and prevY = 1. The present code sees x == prevX, pushes Added C and decrements y. The new code evaluates the same condition, calls stepBack with DiffOp::Added, pushes newLines[1], which is C, and leaves x at 2 and y at 1.

The next step has prevX = 1 and prevY = 1, so x differs from prevX and B is pushed as Removed, which brings x to 1. The loop for the common start then pushes A as Equal and both counters reach 0. After std::reverse the result is A equal, B removed, C added, in both versions. Two identical texts are the other useful case: no edit has to be taken back, and the Equal loop alone produces the whole script.

No caller has to change, because the signature, the order of the entries and their texts stay the same. The existing tests already compare the rendered script with expected strings and with a reference diff over several rounds, which is the right check for this work. What they should pin down is the exact order of neighbouring removed and added lines as well as the number of edits, since a mixed-up counter would show there first.

@@ -86,8 +86,11 @@
     std::unordered_map<std::wstring, int> numbers;
     std::vector<int> a(n);
     std::vector<int> b(m);
-    for (size_t i = 0; i < n; ++i) a[i] = numbers.emplace(oldLines[i].Str(), static_cast<int>(numbers.size())).first->second;
-    for (size_t i = 0; i < m; ++i) b[i] = numbers.emplace(newLines[i].Str(), static_cast<int>(numbers.size())).first->second;
+    const auto numberOf = [&numbers](const CString& line) {
+        return numbers.emplace(line.Str(), static_cast<int>(numbers.size())).first->second;
+    };
+    for (size_t i = 0; i < n; ++i) a[i] = numberOf(oldLines[i]);
+    for (size_t i = 0; i < m; ++i) b[i] = numberOf(newLines[i]);
     numbers.clear();
 
     GreedySearch search(a, b);
@@ -111,6 +114,13 @@
     result.reserve(n + m);
     int x = static_cast<int>(n);
     int y = static_cast<int>(m);
+    // Records the line before (x, y) as op and moves back over it; an equal line is on both sides.
+    const auto stepBack = [&](DiffOp op) {
+        const CString& line = op == DiffOp::Added ? newLines[static_cast<size_t>(y - 1)] : oldLines[static_cast<size_t>(x - 1)];
+        result.push_back(DiffLine{op, line});
+        if (op != DiffOp::Added) --x;
+        if (op != DiffOp::Removed) --y;
+    };
     std::vector<std::vector<int>> block;
     for (int c = lastStep / blockSize; c >= 0; --c) {
         const int first = c * blockSize;
@@ -130,35 +140,15 @@
             const int prevK = down ? k + 1 : k - 1;
             const int prevX = BandValue(band, d, prevK);
             const int prevY = prevX - prevK;
-            while (x > prevX && y > prevY) {
-                result.push_back(DiffLine{DiffOp::Equal, oldLines[static_cast<size_t>(x - 1)]});
-                --x;
-                --y;
-            }
-            if (x == prevX) {
-                result.push_back(DiffLine{DiffOp::Added, newLines[static_cast<size_t>(y - 1)]});
-                --y;
-            } else {
-                result.push_back(DiffLine{DiffOp::Removed, oldLines[static_cast<size_t>(x - 1)]});
-                --x;
-            }
+            while (x > prevX && y > prevY) stepBack(DiffOp::Equal);
+            stepBack(x == prevX ? DiffOp::Added : DiffOp::Removed);
         }
         block.clear();
         checkpoints.pop_back();
     }
-    while (x > 0 && y > 0) {
-        result.push_back(DiffLine{DiffOp::Equal, oldLines[static_cast<size_t>(x - 1)]});
-        --x;
-        --y;
-    }
-    while (x > 0) {
-        result.push_back(DiffLine{DiffOp::Removed, oldLines[static_cast<size_t>(x - 1)]});
-        --x;
-    }
-    while (y > 0) {
-        result.push_back(DiffLine{DiffOp::Added, newLines[static_cast<size_t>(y - 1)]});
-        --y;
-    }
+    while (x > 0 && y > 0) stepBack(DiffOp::Equal);
+    while (x > 0) stepBack(DiffOp::Removed);
+    while (y > 0) stepBack(DiffOp::Added);
     std::reverse(result.begin(), result.end());
     return result;
 }
